When ReadWholeFile or GetFileIdentity returns 0, the caller cannot rely on the thread's last error to learn why. A file over the size limit, a failed buffer allocation and a short read record no reason at all, and a failed system call's code is not protected while the handle is closed. After a 0 from either function, GetLastError should give the reason. Results and output arguments stay as they are.

ReadWholeFile folds several different failures into one 0. Once CreateFileW has succeeded, the size query and the limit share one condition, and the allocation, ReadFile and the read == n comparison share another. If any part is false, the code falls through to CloseHandle and returns 0. GetFileSizeEx and ReadFile set a last error when they fail, but the other checks are the function's own and set nothing. A caller that asks GetLastError after an oversized file therefore gets whatever value was there before, which can point at the wrong cause.

GetFileIdentity has a smaller form of the same weakness. It calls CloseHandle between the failing GetFileInformationByHandle and the return. A successful close probably leaves the last error alone, but nothing in this function guarantees it. When CreateFileW fails, both functions return at once, so its code already reaches the caller and those branches can stay as they are.

These helpers are documented as not logging, so writing messages here would be the wrong kind of diagnostics. The last error is the channel the platform calls already use, and it needs no new parameter, so callers such as the ini reader and setup go on testing for 0 as before. In ReadWholeFile I split the two combined conditions into separate branches, store a code in a local variable and call SetLastError after CloseHandle, only when result is still 0. Setting it at the point of failure would be shorter, but the close and the release of the buffer would still run afterwards. The codes for the function's own checks are ERROR_NOT_ENOUGH_MEMORY for the allocation, ERROR_HANDLE_EOF for a short read, and 223, the Windows value for a file that is too large. The platform header has no name for 223, so I give it a local constant. A negative length shares that code, because it is equally a size the function cannot accept.

Take a file of 3145728 bytes. The limit 0x200000 is 2097152, so the present condition is false and the function returns 0 without recording a reason; with the new branches it still returns 0, but GetLastError gives 223. If a 100-byte file delivers only 60 bytes, the result is 0 in both cases, and the last error becomes 38. A file of exactly 2097152 bytes is still accepted, and an empty file still gives 1 with size 0 and two zero bytes. On success neither function sets the last error itself, so the value has meaning only after a 0.

Tests should set the last error to an unrelated value first, then read a file one byte over the limit and expect 0, code 223, and an unchanged buffer and size. The file layer's fault hook can refuse a read with ERROR_READ_FAULT, and that code should come back after the handle is closed. A file of exactly the limit should still succeed. The allocation and short-read branches are harder to provoke and probably have to rest on review.

@@ -119,16 +119,31 @@
                                       win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == win::INVALID_HANDLE_VALUE) return 0;
   int result = 0;
+  // Windows' code for a file over a size limit; win/base.h has no name for it.
+  constexpr win::DWORD kErrorFileTooLarge = 223;
+  // Why the file was not read. It becomes the last error only after the clean-up, which could
+  // otherwise overwrite it.
+  win::DWORD error = win::ERROR_SUCCESS;
   win::LARGE_INTEGER length{};
-  // The limit is checked on the 64-bit length, so the cast below loses nothing and n + 2 cannot
-  // overflow.
-  if (win::GetFileSizeEx(file, &length) && length.QuadPart >= 0 && length.QuadPart <= kMaxWholeFile) {
+  if (!win::GetFileSizeEx(file, &length)) {
+    error = win::GetLastError();
+  } else if (length.QuadPart < 0 || length.QuadPart > kMaxWholeFile) {
+    error = kErrorFileTooLarge;
+  } else {
+    // The limit was checked on the 64-bit length, so the cast loses nothing and n + 2 cannot
+    // overflow.
     uint32_t n = static_cast<uint32_t>(length.QuadPart);
     std::unique_ptr<char[]> data(new (std::nothrow) char[n + 2]);
     win::DWORD read = 0;
     // A short read counts as failure; the caller's buffer is replaced only once all n bytes have
     // arrived.
-    if (data && win::ReadFile(file, data.get(), n, &read, nullptr) && read == n) {
+    if (!data) {
+      error = win::ERROR_NOT_ENOUGH_MEMORY;
+    } else if (!win::ReadFile(file, data.get(), n, &read, nullptr)) {
+      error = win::GetLastError();
+    } else if (read != n) {
+      error = win::ERROR_HANDLE_EOF;
+    } else {
       data[n] = 0;
       data[n + 1] = 0;
       buffer = std::move(data);
@@ -137,6 +152,7 @@
     }
   }
   win::CloseHandle(file);
+  if (!result) win::SetLastError(error);
   return result;
 }
 
@@ -149,8 +165,13 @@
   if (file == win::INVALID_HANDLE_VALUE) return 0;
   win::BY_HANDLE_FILE_INFORMATION info{};
   const bool read = win::GetFileInformationByHandle(file, &info) != 0;
+  // Kept across CloseHandle, so that the caller finds the reason for a 0 in the last error.
+  const win::DWORD error = read ? win::ERROR_SUCCESS : win::GetLastError();
   win::CloseHandle(file);
-  if (!read) return 0;
+  if (!read) {
+    win::SetLastError(error);
+    return 0;
+  }
   identity->volume = info.dwVolumeSerialNumber;
   identity->indexHigh = info.nFileIndexHigh;
   identity->indexLow = info.nFileIndexLow;
